The facts about one field of the shareholder card are spread over three methods. Its box, description, style and length are in `InizializzaInput`, and its column name is in both `SchedaCarica` and `SchedaConferma`. A field left out of one of them still compiles, and then is not shown or not saved. Please describe each field's box, settings and column in one place, and have setup, loading and saving all follow that description. A missing or misplaced description should stop the build. The card must behave as it does now, including the order in which columns are handed to the save.

The card works through the array `aDati`, whose positions come from the `Campo` enumeration. Three methods each carry their own list over those positions. `InizializzaInput` binds a box and its settings, `SchedaCarica` copies a column into the field, and `SchedaConferma` builds the columns to write. The comment on the enumeration admits this: a new field needs an entry plus its lines in all three methods.

The weakness is that nothing ties the three lists together. Suppose I add an eleventh field and bind it and load it, but forget it in `SchedaConferma`. The code compiles, the user types a value, `Salva` succeeds, and that value is never handed over. If I forget it in `SchedaCarica` instead, the field is not filled from the row, and the next save can write back whatever the field then holds. Column names such as "DataNascita" are also typed twice, so a slip in one copy separates reading from writing.

I therefore want one table, `kCampi`, with one row per field. A row gives the position, the box, the column, the description, the style, the maximum length, the decimals and whether the field is mandatory. The last three have defaults that match those of `SchedaRegistro::ImpostazioniCampo`, so most rows stay short and only the order number and the quota spell out more.

The box can be stored as a pointer to member, because the `QLineEdit*` members of `frmSoci` are public. That keeps the table constant and independent of any window, and `InizializzaInput` resolves it with `this->*campo.casella`. Storing the pointers to the boxes themselves would force me to build the table for every window, after the boxes exist, which gains nothing.

I considered giving each row its own functions for loading and saving. The style already carries that information, though. A `QdTextBoxNUMERI` field goes through `NumeroIntero`, a `QdTextBoxDATA` field through `SchedaRegistro::Data`, a `QdTextBoxVALUTA` field through `Importo`, and the rest are text. Two small helpers can branch on the style: `ValoreCampo` for the direction from row to field, and `ValoreColonna` for the direction back to the column.

The asymmetry on loading has to survive. Today the names and the tax code are passed as `testo()`, while the order number, the dates and the quota keep the variant read from the row. `ValoreCampo` returns the variant untouched for the number, date and currency styles and converts for any other style, which gives the same split across the ten fields.

Take a row with `NumeroOrdine` 12, a Null `RagioneSociale`, `Cognome` "Rossi" and a Null `DataFine`. The present lines give the fields the number 12, the text "", the text "Rossi" and Null. With the table, the order number has style `QdTextBoxNUMERI` and stays 12, the company name is text and becomes "", the surname stays "Rossi", and the end date keeps its Null. The fields receive identical values.

The settings need the same care. The order number is the only field with an upper bound, `kMassimoIntero`, and the only mandatory one. Being mandatory is a fact about that field, so it belongs in its row. The bound follows from a numeric field filling a Long column, so `InizializzaInput` can set it for the numeric style. The quota keeps 2 decimals and length 15, and the text lengths stay 60, 24, 20 and 40. Fields without an explicit number of decimals keep -1, which leaves the choice to the style.

Saving has one trap. The present list hands over `RagioneSociale` before `NumeroOrdine`, whereas the card's positions put the order number first. `RegistriEsercizio::Colonne` is documented as being in the order in which the values are written, so I do not want to change that order silently. After the loop I swap the entries at `kCodice` and `kRagSoc`, with a comment saying why. The alternative, a second list of positions in writing order, would bring back the duplication I am removing.

With 12 in the order number and "Alfa" as the company name, the present lambda starts with `RagioneSociale` "Alfa" and then `NumeroOrdine` 12. In the new one, the loop produces `NumeroOrdine` first, the swap restores "Alfa" ahead of 12, and the other eight columns already follow in the present order from `CodiceFiscale` to `Quota`.

`Chiave` stays outside the table. It has no box and no position, since `ChiaveSocio` computes it from the surname, the first name and the company name, so it is appended after the swap and remains the eleventh and last column. The surname is now read once for its column and once for the key instead of being kept in a local, and both reads take place within the same call.

Errors should follow the same path. `NumeroIntero` can raise for a number that does not fit or is not whole, and today that happens inside the function handed to `Salva`, which is documented to report a value that cannot be read. `ValoreColonna` is called from within the same lambda, so the error still arises there. The number is now read before the company name rather than after it, but reading a text should have no effect that depends on this.

A table alone could still drift from the enumeration, so I check it at compile time. One condition compares the number of rows with `kNumeroCampi`, and a `constexpr` function checks that row i carries position i. With an eleventh entry in `Campo` and no matching row, the comparison is 10 against 11 and the build stops. Two swapped rows fail the position check. An `assert` at run time would only speak once somebody opened the card. The position also matters to the swap, which relies on the order of the rows.

Tests should pin down the round trip. One should load a row with Null texts and Null dates and compare the ten fields. Another should save a filled card and read all the columns back, `Chiave` included. It is also worth testing an order number above 2147483647, which the field should refuse as it does now, and an `IDRecord` without a row, which should leave the fields alone. Creating and placing the boxes stays in the constructor, because layout is a separate concern, and the comment on the enumeration should say so.

@@ -1,8 +1,9 @@
 /*
  * Edits one row of the register returned by registro(), through an array of fields whose positions
- * are given by Campo. InizializzaForm announces the size of the array and InizializzaInput ties
- * each position to its control. SchedaCarica then fills the fields from a row, and SchedaConferma
- * turns them back into columns. Reading, saving and deleting are left to RegistriEsercizio and
+ * are given by Campo, and whose box, settings and column are given by kCampi. InizializzaForm
+ * announces the size of the array and InizializzaInput ties each position to its control.
+ * SchedaCarica then fills the fields from a row, and SchedaConferma turns them back into columns,
+ * all three by way of kCampi. Reading, saving and deleting are left to RegistriEsercizio and
  * SchedaRegistro, whose failures come back to the frame as Annulla.
  */
 #include "company/frmSoci.h"
@@ -18,12 +19,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 // Positions in aDati, counted from 0. kNumeroCampi has to stay last, because its value, 10 with
 // the present fields, is the count given to the frame. A new field needs an entry before it, plus
-// its lines in InizializzaInput, SchedaCarica and SchedaConferma.
+// its row in kCampi at the same position; its box is made and placed in the constructor.
 enum Campo : int {
     kCodice,
     kRagSoc,
@@ -38,10 +41,72 @@
     kNumeroCampi
 };
 
+// One field of the card: its box, the column it shows and the settings of its wrapper. The style
+// also decides how the value passes between column and field (ValoreCampo and ValoreColonna).
+struct DescrizioneCampo {
+    Campo posizione;
+    QLineEdit* frmSoci::*casella;
+    const char* colonna;
+    const char* descrizione;  // read with fromUtf8: accented letters must be UTF-8
+    enumSTILE stile;
+    long lunghezza = 0;
+    int decimali = -1;  // -1: as the style sets them
+    bool obbligatorio = false;
+};
+
+constexpr DescrizioneCampo kCampi[] = {
+    {kCodice, &frmSoci::txtCodice, "NumeroOrdine", "Codice", QdTextBoxNUMERI, 0, -1, true},
+    {kRagSoc, &frmSoci::txtRagSoc, "RagioneSociale", "Ragione sociale", QdTextBoxNORMALE, 60},
+    {kCodiceFiscale, &frmSoci::txtCodiceFiscale, "CodiceFiscale", "Codice fiscale", QdTextBoxCODICEFISCALE},
+    {kCognome, &frmSoci::txtCognome, "Cognome", "Cognome", QdTextBoxNORMALE, 24},
+    {kNome, &frmSoci::txtNome, "Nome", "Nome", QdTextBoxNORMALE, 20},
+    {kDataNascita, &frmSoci::txtDataNascita, "DataNascita", "Data di Nascita", QdTextBoxDATA},
+    {kComune, &frmSoci::txtComune, "ComuneNascita", "Comune nascita", QdTextBoxNORMALE, 40},
+    {kDataInizio, &frmSoci::txtDataInizio, "DataInizio", "Data inizio", QdTextBoxDATA},
+    {kDataFine, &frmSoci::txtDataFine, "DataFine", "Data fine", QdTextBoxDATA},
+    {kQuota, &frmSoci::txtQuota, "Quota", "Quota", QdTextBoxVALUTA, 15, 2},
+};
+
+constexpr bool CampiInOrdine() {
+    for (int i = 0; i < kNumeroCampi; ++i)
+        if (kCampi[i].posizione != i) return false;
+    return true;
+}
+static_assert(int(std::size(kCampi)) == kNumeroCampi && CampiInOrdine(),
+              "kCampi needs one row for each entry of Campo, in the same order");
+
 // Reading, saving, deleting, numbering and preview all take the register from here, so they cannot
 // end up on different ones.
 const RegistriEsercizio::Registro& registro() {
     return RegistriEsercizio::Soci();
+}
+
+// The value a field receives from its column. Numbers, dates and amounts keep the variant read from
+// the row, so they reach the field without a detour through a string; the rest is passed as text.
+vb::Variante ValoreCampo(const RegistriEsercizio::Riga& riga, const DescrizioneCampo& campo) {
+    const vb::Variante valore = riga.Valore(QString::fromUtf8(campo.colonna));
+    switch (campo.stile) {
+        case QdTextBoxNUMERI:
+        case QdTextBoxDATA:
+        case QdTextBoxVALUTA:
+            return valore;
+        default:
+            return vb::Variante(valore.testo());
+    }
+}
+
+// The value a column receives from its field. NumeroIntero raises when the number cannot be stored.
+vb::Variante ValoreColonna(const qdScheda::ArrayCampi& aDati, const DescrizioneCampo& campo) {
+    switch (campo.stile) {
+        case QdTextBoxNUMERI:
+            return vb::Variante(RegistriEsercizio::NumeroIntero(aDati[campo.posizione]->Valore()));
+        case QdTextBoxDATA:
+            return SchedaRegistro::Data(aDati, campo.posizione);
+        case QdTextBoxVALUTA:
+            return vb::Variante(SchedaRegistro::Importo(aDati, campo.posizione));
+        default:
+            return vb::Variante(SchedaRegistro::Testo(aDati, campo.posizione));
+    }
 }
 
 }  // namespace
@@ -94,36 +159,19 @@
 }
 
 void frmSoci::InizializzaInput(ArrayCampi& aDati) {
-    using SchedaRegistro::ImpostaCampo;
-    // Text fields differ only in description and maximum length. The description goes through
-    // fromUtf8, so accented letters in the literals must be UTF-8.
-    const auto normale = [](const char* descrizione, long lunghezza) {
-        return SchedaRegistro::ImpostazioniCampo{QString::fromUtf8(descrizione), QdTextBoxNORMALE, -1,
-                                                 lunghezza};
-    };
-    const auto data = [](const char* descrizione) {
-        return SchedaRegistro::ImpostazioniCampo{QString::fromUtf8(descrizione), QdTextBoxDATA};
-    };
     // Each field is checked on exit by its wrapper, and all of them by the frame on confirmation.
-    // The code fills a Long column: beyond its range it is refused on the field.
-    ImpostaCampo(aDati, kCodice, txtCodice,
-                 {QStringLiteral("Codice"),
-                  QdTextBoxNUMERI,
-                  -1,
-                  0,
-                  {},
-                  vb::Variante(RegistriEsercizio::kMassimoIntero),
-                  true});
-    ImpostaCampo(aDati, kRagSoc, txtRagSoc, normale("Ragione sociale", 60));
-    ImpostaCampo(aDati, kCodiceFiscale, txtCodiceFiscale,
-                 {QStringLiteral("Codice fiscale"), QdTextBoxCODICEFISCALE});
-    ImpostaCampo(aDati, kCognome, txtCognome, normale("Cognome", 24));
-    ImpostaCampo(aDati, kNome, txtNome, normale("Nome", 20));
-    ImpostaCampo(aDati, kDataNascita, txtDataNascita, data("Data di Nascita"));
-    ImpostaCampo(aDati, kComune, txtComune, normale("Comune nascita", 40));
-    ImpostaCampo(aDati, kDataInizio, txtDataInizio, data("Data inizio"));
-    ImpostaCampo(aDati, kDataFine, txtDataFine, data("Data fine"));
-    ImpostaCampo(aDati, kQuota, txtQuota, {QStringLiteral("Quota"), QdTextBoxVALUTA, 2, 15});
+    for (const DescrizioneCampo& campo : kCampi) {
+        SchedaRegistro::ImpostazioniCampo impostazioni;
+        impostazioni.descrizione = QString::fromUtf8(campo.descrizione);
+        impostazioni.stile = campo.stile;
+        impostazioni.decimali = campo.decimali;
+        impostazioni.lunghezza = campo.lunghezza;
+        impostazioni.obbligatorio = campo.obbligatorio;
+        // A number fills a Long column: beyond its range it is refused on the field.
+        if (campo.stile == QdTextBoxNUMERI)
+            impostazioni.massimo = vb::Variante(RegistriEsercizio::kMassimoIntero);
+        SchedaRegistro::ImpostaCampo(aDati, campo.posizione, this->*campo.casella, impostazioni);
+    }
     // Campo may give no wrapper, hence the test. The OK button is taken from qdExplorerBar1, so
     // this method must not run before the constructor has assigned that pointer.
     if (QDControls* quota = SchedaAzienda::Campo(aDati, kQuota))
@@ -143,23 +191,12 @@
     SchedaRegistro::ProponiNumeroOrdine(this, registro(), aDati, kCodice);
 }
 
-// When no row is found for IDRecord the method returns before touching a field. The names and the
-// tax code are passed as text, while the order number, the dates and the quota keep the variant
-// read from the row, so they reach their fields without a detour through a string.
+// When no row is found for IDRecord the method returns before touching a field. Otherwise each
+// field of kCampi receives its column, in the form ValoreCampo gives it.
 void frmSoci::SchedaCarica(ArrayCampi& aDati, long& IDRecord, QString&, int&) {
     const RegistriEsercizio::Riga riga = RegistriEsercizio::Leggi(registro(), IDRecord);
     if (riga.Vuota()) return;
-    const auto testo = [&riga](const char* colonna) { return vb::Variante(riga.Valore(colonna).testo()); };
-    aDati[kCodice]->Valore(riga.Valore(QStringLiteral("NumeroOrdine")));
-    aDati[kRagSoc]->Valore(testo("RagioneSociale"));
-    aDati[kCodiceFiscale]->Valore(testo("CodiceFiscale"));
-    aDati[kCognome]->Valore(testo("Cognome"));
-    aDati[kNome]->Valore(testo("Nome"));
-    aDati[kDataNascita]->Valore(riga.Valore(QStringLiteral("DataNascita")));
-    aDati[kComune]->Valore(testo("ComuneNascita"));
-    aDati[kDataInizio]->Valore(riga.Valore(QStringLiteral("DataInizio")));
-    aDati[kDataFine]->Valore(riga.Valore(QStringLiteral("DataFine")));
-    aDati[kQuota]->Valore(riga.Valore(QStringLiteral("Quota")));
+    for (const DescrizioneCampo& campo : kCampi) aDati[campo.posizione]->Valore(ValoreCampo(riga, campo));
 }
 
 // The rule concerns two fields together, so it is skipped for control numbers up to 254: a call
@@ -184,21 +221,16 @@
     // field of the card: it is worked out from surname, first name and company name, so it is
     // written afresh with them at each save.
     const auto colonne = [&aDati] {
-        const QString cognome = Testo(aDati, kCognome);
-        return RegistriEsercizio::Colonne{
-            {QStringLiteral("RagioneSociale"), vb::Variante(Testo(aDati, kRagSoc))},
-            {QStringLiteral("NumeroOrdine"),
-             vb::Variante(RegistriEsercizio::NumeroIntero(aDati[kCodice]->Valore()))},
-            {QStringLiteral("CodiceFiscale"), vb::Variante(Testo(aDati, kCodiceFiscale))},
-            {QStringLiteral("Cognome"), vb::Variante(cognome)},
-            {QStringLiteral("Nome"), vb::Variante(Testo(aDati, kNome))},
-            {QStringLiteral("DataNascita"), SchedaRegistro::Data(aDati, kDataNascita)},
-            {QStringLiteral("ComuneNascita"), vb::Variante(Testo(aDati, kComune))},
-            {QStringLiteral("DataInizio"), SchedaRegistro::Data(aDati, kDataInizio)},
-            {QStringLiteral("DataFine"), SchedaRegistro::Data(aDati, kDataFine)},
-            {QStringLiteral("Quota"), vb::Variante(SchedaRegistro::Importo(aDati, kQuota))},
-            {QStringLiteral("Chiave"), vb::Variante(RegistriEsercizio::ChiaveSocio(
-                                           cognome, Testo(aDati, kNome), Testo(aDati, kRagSoc)))}};
+        RegistriEsercizio::Colonne valori;
+        for (const DescrizioneCampo& campo : kCampi)
+            valori.append(qMakePair(QString::fromUtf8(campo.colonna), ValoreColonna(aDati, campo)));
+        // Columns are written in the order of this list, where the company name comes before the
+        // order number; on the card it is the other way round.
+        std::swap(valori[kCodice], valori[kRagSoc]);
+        const QString chiave = RegistriEsercizio::ChiaveSocio(Testo(aDati, kCognome), Testo(aDati, kNome),
+                                                              Testo(aDati, kRagSoc));
+        valori.append(qMakePair(QString::fromUtf8("Chiave"), vb::Variante(chiave)));
+        return valori;
     };
     // Salva answers only yes or no, and the text passed to it is for a number already taken: with
     // 12 in the field it names order number 12.
